The three device tests that carry Ethernet frames each set up the socket pair standing in for the host's TAP by hand. They also repeat the receive timeout, the buffer sizing and the closing of the test's end. A failed assertion skips that closing and leaks the descriptor. The checks on frames the application received repeat the same locking block around `received`. Please state this plumbing once, so that each test reads as its frames and expectations, and release the test's end on a failed assertion too. The existing checks must stay as strict.

Three tests, `FramesBothWays`, `FramesThatComeWhileABlockIsOnItsWayLeaveTogether` and `APacedBusCarriesAStreamAtItsRate`, open with the same lines. Each declares `int pair[2]`, calls `socketpair` with `SOCK_SEQPACKET | SOCK_CLOEXEC`, makes `pair[0]` non-blocking with `fcntl`, and hands it to `host.set_tap`. From then on the test works on `pair[1]`. Nothing in the name `pair[1]` says that it is the computer's side of the TAP, so the reader has to carry that through the whole body.

Taking a frame out of `pair[1]` is repeated too, with small differences. One test calls `recv` with `MSG_DONTWAIT`. The other two set `SO_RCVTIMEO` through a `timeval`, of 10 and 20 seconds, and then call `read`. Each one sizes a buffer to 2000 bytes, and the two tests that compare whole frames also check the returned count and resize the buffer before comparing. The expectation itself, that this frame arrives whole, is one line among six or so.

There is also a small real fault in the cleanup. `close(pair[1])` is the last statement of each body, while the `ASSERT_` macros return from the body when they fail. If the frame comparison in the suspend test fails its `ASSERT_EQ(n, 100)`, the function returns and `pair[1]` stays open. That does not make a passing run wrong, but the cleanup should not depend on the test succeeding.

I want a small class in the anonymous namespace, `FakeTap`, that owns the test's end. Its `attach` makes the pair and gives the other end to the host, `send` writes a frame, `take` reads one, and the destructor closes the descriptor. A free function that only returned the descriptor would shorten the opening, but it would leave both the closing and the reading in each test. A gtest fixture fits less well, because the bodies run as lambdas inside `with_device`, and the socket pair is as local to a body as its `UsbHost`.

Order of destruction matters here. At present the test's end closes after `host.unplug()` and before the host object goes away. On an early return `unplug` is not reached, so if the test's end closed first, a bridge thread that is still running could find its peer gone. Declaring `FakeTap` before `UsbHost` means that the host is destroyed first, and `UsbHost` has a destructor, which probably stops the bridge. I state the order in the class comment, since a later test could easily swap the two declarations.

`attach` returns a `bool` rather than asserting, because a fatal gtest assertion inside a helper would return only from that helper and the test would carry on. The test then writes `ASSERT_TRUE(tap.attach(host))`, which stops the body exactly where the `socketpair` assertion does now. The host takes over the descriptor that it is given, so `FakeTap` must keep and close only its own end.

For `take` I use one argument, the number of seconds to wait, with 0 meaning that the call does not wait at all. The zero case needs care, because a zero `SO_RCVTIMEO` means no timeout, so by itself it would block for ever. `take(0)` therefore passes `MSG_DONTWAIT` to `recv`. This preserves the point of the check in `FramesBothWays`, whose comment says that the block is on the TAP by the time the queuing call returns. A helper that waited even briefly would weaken that check.

When nothing arrives, `take` returns an empty vector. In `FramesBothWays` today, a missing frame gives `n` equal to -1 and `ASSERT_EQ(n, 1514)` fails. With the helper, `tap.take(0)` gives an empty vector, which differs from the 1514 bytes of `c`, so the check still fails. When the frame does arrive, `n` is 1514 and the buffer is resized to match; the helper returns those same 1514 bytes and the comparison holds.

A frame of the wrong length is still caught as well, because comparing vectors compares their sizes. If 99 bytes came instead of 100 in the suspend test, `n` would be 99 and the present assertion would fail. The helper would return a vector of 99 elements, which is not equal to a `frame` of 100. The buffer stays at 2000 bytes, so a frame somewhat longer than expected still shows up as longer instead of being cut to the expected size.

In that suspend test I keep the comparison fatal. The loop runs over every sent frame, and the test expects 33 of them. With a non-fatal check, a host that delivered nothing would cost 10 seconds for each frame before the test ended. `ASSERT_EQ(tap.take(10), frame)` stops at the first frame that is missing or different. The one difference is that a frame of the right length with wrong bytes now also ends the loop, where today it is noted and the loop goes on. The test fails either way.

The paced test reads on its own thread, and `take(20)` keeps that shape: the reader returns as soon as a frame is not `kLen` bytes long, and otherwise records its first byte. Setting the timeout on each call and allocating a buffer for each frame add a little work, but the test checks a lower bound on elapsed time, and extra work can only lengthen that time. The main thread does not touch the tap until after `reader.join()`, so the class needs no lock.

The second repetition is on the application's side. The checks on `received` each open a scope, take `frames_mutex` and then look inside. I add `received_frames`, which returns a copy taken under the lock, and `received_count` for the loop that polls. That loop wakes every 200 microseconds, and copying up to 400 frames of 1514 bytes at each pass just to learn the count would be wasteful. The condition stays an exact comparison with `kFrames`, so a surplus frame still runs into the 20 second limit as it does today.

With a copy in hand, `FramesBothWays` can compare whole lists. After the first semaphore the expected list is `a` alone, and after the renewal it is `a` followed by `b`. At present the second check looks at the size and at `received[1]`; the new one also confirms that `a` is still first and unchanged. That should hold in the program as it stands, since the first check has just found `a` there and received frames are presumably only appended.

The existing tests exercise the helpers' ordinary paths, though not their failure returns: waiting and non-waiting reads, sends of 60 and 1514 bytes, and a reader on a second thread. The figures that carry meaning remain in the test bodies, namely the waits of 10 and 20 seconds, the three blocks and the `least_ms` bound. I leave the other places that hold `frames_mutex` as they are.

@@ -196,6 +196,63 @@
     for(const auto& x : v) s += x + "\n";
     return s;
 }
+
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// The frames the application has received so far, copied under their lock.
+Frames received_frames() {
+    std::lock_guard<std::mutex> lk(frames_mutex);
+    return received;
+}
+
+// Their number alone, for a loop that polls.
+size_t received_count() {
+    std::lock_guard<std::mutex> lk(frames_mutex);
+    return received.size();
+}
+
+// The socket pair in the TAP's place: the host takes one end over as its TAP, the test holds
+// the other, where the computer's network stack would be. Declared before the host, so that
+// the test's end stays open until the host is gone.
+class FakeTap {
+public:
+    FakeTap() = default;
+    ~FakeTap() {
+        if(fd_ >= 0) close(fd_);
+    }
+    FakeTap(const FakeTap&) = delete;
+    FakeTap& operator=(const FakeTap&) = delete;
+
+    // Makes the pair and gives the host its end; once per object.
+    bool attach(UsbHost& host) {
+        int pair[2];
+        if(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) return false;
+        fcntl(pair[0], F_SETFL, O_NONBLOCK);
+        host.set_tap(pair[0]);
+        fd_ = pair[1];
+        return true;
+    }
+
+    // A frame towards the device; whether it went whole.
+    bool send(const std::vector<uint8_t>& frame) {
+        return write(fd_, frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+    }
+
+    // The next frame from the device, waiting up to `seconds` (0: only one that is already
+    // there); empty when none came.
+    std::vector<uint8_t> take(int seconds) {
+        const timeval bound{seconds, 0};
+        setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
+        std::vector<uint8_t> frame(2000);
+        // A zero SO_RCVTIMEO would wait for ever, so not waiting needs the flag.
+        const ssize_t n = recv(fd_, frame.data(), frame.size(), seconds == 0 ? MSG_DONTWAIT : 0);
+        frame.resize(n > 0 ? static_cast<size_t>(n) : 0);
+        return frame;
+    }
+
+private:
+    int fd_ = -1;
+};
 
 }  // namespace
 
@@ -271,32 +328,22 @@
 
 TEST(TinyUsbDevice, FramesBothWays) {
     with_device([] {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        FakeTap tap;
         UsbHost host;
-        fcntl(pair[0], F_SETFL, O_NONBLOCK);
-        host.set_tap(pair[0]);
+        ASSERT_TRUE(tap.attach(host));
         ASSERT_TRUE(host.plug(UsbSpeed::High).done);
 
         // Host to device: each frame reaches the application whole; the next waits for the renewal.
         renew_at_once = false;
         std::vector<uint8_t> a(60, 0xA5), b(1514, 0x5A);
-        ASSERT_EQ(write(pair[1], a.data(), a.size()), 60);
-        ASSERT_EQ(write(pair[1], b.data(), b.size()), 1514);
+        ASSERT_TRUE(tap.send(a));
+        ASSERT_TRUE(tap.send(b));
         ASSERT_EQ(vexa_semaphore_acquire(frame_event, 100), VexaStatusOk);
-        {
-            std::lock_guard<std::mutex> lk(frames_mutex);
-            ASSERT_EQ(received.size(), 1u);
-            EXPECT_EQ(received[0], a);
-        }
+        ASSERT_EQ(received_frames(), (Frames{a}));
         renew_at_once = true;
         tud_network_recv_renew();
         ASSERT_EQ(vexa_semaphore_acquire(frame_event, 100), VexaStatusOk);
-        {
-            std::lock_guard<std::mutex> lk(frames_mutex);
-            ASSERT_EQ(received.size(), 2u);
-            EXPECT_EQ(received[1], b);
-        }
+        ASSERT_EQ(received_frames(), (Frames{a, b}));
 
         // Device to host: a frame the size of the segment, and a frame too long is never offered.
         std::vector<uint8_t> c(1514);
@@ -306,13 +353,8 @@
         tud_network_xmit(c.data(), 1514);
         // The host keeps an IN transfer asked for: the block is on its TAP by the time the call
         // that queued it returns, with no thread of the host's to wake in between.
-        std::vector<uint8_t> got(2000);
-        const ssize_t n = recv(pair[1], got.data(), got.size(), MSG_DONTWAIT);
-        ASSERT_EQ(n, 1514);
-        got.resize(1514);
-        EXPECT_EQ(got, c);
+        EXPECT_EQ(tap.take(0), c);
         host.unplug();
-        close(pair[1]);
     });
 }
 
@@ -321,11 +363,9 @@
 // every buffer is taken. Then they all reach the host whole and in order, three blocks for 33.
 TEST(TinyUsbDevice, FramesThatComeWhileABlockIsOnItsWayLeaveTogether) {
     with_device([] {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        FakeTap tap;
         UsbHost host;
-        fcntl(pair[0], F_SETFL, O_NONBLOCK);
-        host.set_tap(pair[0]);
+        ASSERT_TRUE(tap.attach(host));
         ASSERT_TRUE(host.plug(UsbSpeed::High).done);
         ASSERT_TRUE(bus_wait());  // mounted
         host.suspend(true);
@@ -339,19 +379,10 @@
         EXPECT_EQ(sent.size(), 33u);
         EXPECT_FALSE(tud_network_can_xmit(60));
         host.suspend(false);
-        timeval bound{10, 0};
-        setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
-        for(const auto& frame : sent) {
-            std::vector<uint8_t> got(2000);
-            const ssize_t n = read(pair[1], got.data(), got.size());
-            ASSERT_EQ(n, 100);
-            got.resize(100);
-            EXPECT_EQ(got, frame);
-        }
+        for(const auto& frame : sent) ASSERT_EQ(tap.take(10), frame);
         EXPECT_EQ(host.stats().blocks_from_device - blocks_before, 3u);
         EXPECT_TRUE(tud_network_can_xmit(1514));
         host.unplug();
-        close(pair[1]);
     });
 }
 
@@ -360,11 +391,9 @@
 // checked: a slow host only makes the stream take longer.
 TEST(TinyUsbDevice, APacedBusCarriesAStreamAtItsRate) {
     with_device([] {
-        int pair[2];
-        ASSERT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair), 0);
+        FakeTap tap;
         UsbHost host;
-        fcntl(pair[0], F_SETFL, O_NONBLOCK);
-        host.set_tap(pair[0]);
+        ASSERT_TRUE(tap.attach(host));
         ASSERT_TRUE(host.plug(UsbSpeed::High).done);
         ASSERT_TRUE(bus_wait());  // mounted
         sim::chip::usb_set_bus_paced(true);
@@ -379,16 +408,14 @@
 
         // Device to host: the function's blocks free up only as the bus carries them.
         std::vector<uint8_t> frame(kLen);
-        timeval bound{20, 0};
-        setsockopt(pair[1], SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof(bound));
         // The host's side reads as a TAP's kernel would, while the frames come; the socket
         // pair standing in for it holds fewer frames than a TAP, so at most 48 are on their way.
         std::vector<int> firsts;
         std::atomic<int> taken{0};
         std::thread reader([&] {
-            std::vector<uint8_t> got(2000);
             for(int i = 0; i < kFrames; i++) {
-                if(read(pair[1], got.data(), got.size()) != static_cast<ssize_t>(kLen)) return;
+                const std::vector<uint8_t> got = tap.take(20);
+                if(got.size() != kLen) return;
                 firsts.push_back(got[0]);
                 taken++;
             }
@@ -414,24 +441,17 @@
         start = Clock::now();
         for(int i = 0; i < kFrames; i++) {
             frame[0] = static_cast<uint8_t>(i);
-            ASSERT_EQ(write(pair[1], frame.data(), kLen), static_cast<ssize_t>(kLen));
+            ASSERT_TRUE(tap.send(frame));
         }
-        for(;;) {
-            {
-                std::lock_guard<std::mutex> lk(frames_mutex);
-                if(received.size() == kFrames) break;
-            }
+        while(received_count() != kFrames) {
             ASSERT_LT(ms_since(start), 20000.0);
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         EXPECT_GE(ms_since(start), least_ms);
-        {
-            std::lock_guard<std::mutex> lk(frames_mutex);
-            for(int i = 0; i < kFrames; i++) EXPECT_EQ(received[i][0], static_cast<uint8_t>(i));
-        }
+        const Frames arrived = received_frames();
+        for(int i = 0; i < kFrames; i++) EXPECT_EQ(arrived[i][0], static_cast<uint8_t>(i));
         sim::chip::usb_set_bus_paced(false);
         host.unplug();
-        close(pair[1]);
     });
 }
 
